The planar mapping test uses the same nonzero scale for both directions, and its failure case starts from a matrix that is already the identity. Mixed-up scales, a mishandled zero scale or a missing reset would go unnoticed; the test should catch these mistakes.

The documented contract of FitPlanarMapping gives each direction its own scale, counts a scale of exactly 0 as 1, and promises false and the identity when the fit fails. The present loop runs over a single value named scale, 2.0 and then 1e5, and expects that same value on X and on Z. If the function exchanged its two scales, or used the first one twice, these checks would still pass. Zero never appears among the values, so the rule for it is unprotected.

The collinear case has a similar blind spot. It declares m with the default constructor, so m is the identity before the call. A version that returned false and left the matrix alone would satisfy IsIdentity just as well as one that resets it. If m starts as General() instead, the same two expectations require a real reset, because the shear and offset must be gone afterwards.

For the scales I prefer a small table of cases placed next to the existing loop over widening that loop. The loop ties its tolerance to the one scale, which suits 1e5, while the new values are all small and can use a fixed 1e-9. The table holds the two scales passed in and the two places where the unit targets should land. With scales 2 and 5, the point (3, 0, 0) must go to (2, 0, 0) and (0, 4, 0) to (0, 0, 5), so exchanged scales fail at once. With 0 and 5, the first point must go to (1, 0, 0), whereas a literal multiplication by zero would put it at the origin.

Zero has to be tried in the first position, in the second and in both, since the two scales are probably handled by separate statements. A SCOPED_TRACE naming the pair is useful because the three point checks look alike for every row. The comment on the collinear case also has to change, since the identity is now something the call must produce. The expected values follow from the documented behaviour, so the function itself needs no change.

@@ -313,6 +313,19 @@
 TEST(KVTransformMatrixTest, PlanarMappingLaysScaledTargetsIntoTheXZPlane) {
     // p1 lies 3 from p0 along x and p2 lies 4 from p0 along z.
     const KVPoint3D p0(1, 1, 1), p1(4, 1, 1), p2(1, 1, 5);  // a vertical plane
+    // The first scale acts on X and the second on Z, and a scale of exactly 0 counts as 1.
+    struct Case {
+        double a, b;      // the scales passed in
+        double onX, onZ;  // where the targets (1, 0) and (0, 1) land
+    } cases[] = {{2, 5, 2, 5}, {0, 5, 1, 5}, {2, 0, 2, 1}, {0, 0, 1, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scales " << k.a << " and " << k.b);
+        KVTransformMatrix m;
+        ASSERT_TRUE(m.FitPlanarMapping(k.a, k.b, p0, p1, p2, 0, 0, 1, 0, 0, 1));
+        ExpectNear(m.TransformPoint(KVPoint3D(0, 0, 0)), 0, 0, 0, 1e-9);
+        ExpectNear(m.TransformPoint(KVPoint3D(3, 0, 0)), k.onX, 0, 0, 1e-9);
+        ExpectNear(m.TransformPoint(KVPoint3D(0, 4, 0)), 0, 0, k.onZ, 1e-9);
+    }
     for (double scale : {2.0, 1e5}) {
         KVTransformMatrix m;
         // The targets (0, 0), (1, 0) and (0, 1) are multiplied by scale. In the points' own frame,
@@ -324,9 +337,9 @@
         ExpectNear(m.TransformPoint(KVPoint3D(3, 0, 0)), scale, 0, 0, 1e-9 * scale);
         ExpectNear(m.TransformPoint(KVPoint3D(0, 4, 0)), 0, 0, scale, 1e-9 * scale);
     }
-    KVTransformMatrix m;
+    KVTransformMatrix m = General();
     // The third point, p0 + 2 * (p1 - p0) = (7, 1, 1), lies on the line through p0 and p1, so the
-    // fit fails and leaves the identity.
+    // fit fails and resets m to the identity even though it started as a general affine matrix.
     EXPECT_FALSE(m.FitPlanarMapping(1, 1, p0, p1, p0 + (p1 - p0) * 2, 0, 0, 1, 0, 2, 0));
     EXPECT_TRUE(m.IsIdentity());
 }
